When a calculation asks for a parameter, nan or an infinity is currently accepted as a usable answer, so the calculation may go on to fill the table with meaningless values. Refuse such a parameter with a message that names the calculation and says whether the value is not a number or is infinite. Refusals of a zero divisor, and calculations without a parameter, should behave as before.

refusalOf decides whether a calculation may run with the parameter it has been given, and an empty string means it may. At present it has a single rule: the calculation must be IntegerDivide or Remainder and the parameter must equal 0. A parameter that is nan or infinite slips past that rule, because neither value compares equal to 0. The tool panel code takes a non-empty result as its reason not to go ahead, so for these values it has no reason to stop.

Two inputs show the effect. For Calculation::Remainder with nan, the comparison nan == 0 is false, so refusalOf returns an empty string today; with the new rule it returns "参数不是数值，求余数没有结果，表格未作改动。". For Calculation::Divide with an infinite parameter the result is also empty today, and dividing any finite number by infinity gives 0, so a selection of ordinary numbers would probably turn into zeros. The new result is "参数不能为无穷大，除某数没有结果，表格未作改动。". Such values can probably arrive from the input box, since Qt's text-to-double conversion understands "nan" and "inf", but how the box reads its text still has to be checked.

I want the rule here rather than in the passes, because the refusal has to come before any cell is changed, and this function already supplies the message for that moment. Checking only the two divisor calculations would be too narrow, since a non-finite value is no better as a factor or an exponent. Instead I use the entry's prompt, which is empty when the calculation has no parameter. That avoids a second list of calculations that would need to be kept in step with the entries. nan and infinity get separate messages, because "not a number" would be a confusing answer to someone whose value was simply too large. std::isinf covers both signs, and <cmath> is needed for the two checks.

The early return for an empty prompt matters: whatever value accompanies a calculation without a parameter must not lead to a refusal. It also places the zero check behind the prompt test, so that check relies on IntegerDivide and Remainder having prompts, as entries that ask for a divisor should. Looking the entry up at the start means functionEntry now runs on each call, but the panel code already looks up the same calculation's entry, so this asks nothing new of it. Dividing by 0 with Divide still goes through, and the comment above the function has to say that the zero rule now concerns finite parameters.

Tests should pin down that Remainder with nan and Divide with both infinities give non-empty results, and that the nan and infinity messages differ. They should also check that Sum with nan stays accepted, since it takes no parameter. The existing expectations remain valid: 0 is refused for IntegerDivide and Remainder, while 0 for Divide and 3 for Remainder are accepted.

@@ -5,6 +5,8 @@
  * passesOf names the passes, in order, carried out by columnPass, rowPass and separatorPass.
  */
 #include "telmiro/functions/function_list.h"
+
+#include <cmath>
 
 namespace telmiro {
 
@@ -97,12 +99,22 @@
     }
 }
 
-// Only 整除某数 and 求余数 with a divisor of exactly 0 are refused; 除某数 by 0 goes through and yields inf
-// or nan. The message names the entry from the list.
+// A parameter of nan or inf is refused for every entry that asks for one. Of the finite parameters,
+// only a divisor of exactly 0 for 整除某数 and 求余数 is refused; 除某数 by 0 goes through and yields inf
+// or nan. Each message names the entry from the list.
 QString refusalOf(Calculation calculation, double parameter) {
+    const FunctionEntry& entry = functionEntry(calculation);
+    // An entry with an empty prompt has no parameter, so the value passed with it does not matter.
+    if (entry.prompt.isEmpty())
+        return {};
+    if (std::isnan(parameter))
+        return QStringLiteral("参数不是数值，%1没有结果，表格未作改动。").arg(entry.name);
+    // Either sign: dividing by an infinity would quietly turn every finite number into 0.
+    if (std::isinf(parameter))
+        return QStringLiteral("参数不能为无穷大，%1没有结果，表格未作改动。").arg(entry.name);
     if ((calculation == Calculation::IntegerDivide || calculation == Calculation::Remainder) &&
         parameter == 0)
-        return QStringLiteral("除数不能为0，%1没有结果，表格未作改动。").arg(functionEntry(calculation).name);
+        return QStringLiteral("除数不能为0，%1没有结果，表格未作改动。").arg(entry.name);
     return {};
 }
 
